Holding Alt while nudging with Ctrl+arrows gives a fine step, but the other keyboard movements have no equivalent. Alt+arrow pans the full 50 pixels, Ctrl+Alt with ] or [ scales by the usual one percent, and Alt with ] or [ does not rotate at all. Precise work needs smaller steps there too. Alt should pan by 5 pixels, scale by 1.001 or 0.999, and rotate by 0.1 degrees. With Shift held as well, Shift should win as it does for nudging: pan 50, scale 1.05 or 0.95, rotate 5 degrees. Presses without Alt must stay the same.

The nudge branch already defines what Alt means for a movement key. Its step is 0.1 with Shift, 0.01 with Alt and 1 otherwise, and Shift is tested first, so holding both gives 0.1. Panning and scaling know nothing of this. The pan branch multiplies by a fixed 50, and the scale rule picks its factor from `big` alone, which depends on Shift or on a brace key code.

Rotation is a different gap. `ch` is filled only when neither Ctrl nor Alt is held, so while Alt is down no test on the typed character can match a bracket. The bracket block before those tests does read key codes, but only under `ctrl`. Alt+] therefore passes it without a decision, and a finer amount in a rule for typed brackets would never be reached.

I want one meaning of Alt for all these movements, so I derive a single flag, `fine`, next to the modifier flags: Alt held and Shift not held. The nudge step can use it too. Its results stay the same, because Shift is still tested before it and Alt without Shift still gives 0.01. The alternative is to test `alt` separately at each place, but then each place has to repeat the precedence of Shift, and one of them could easily get it wrong.

For panning, the step becomes 5 when `fine` is set and 50 otherwise, and the reversal factor still applies on top. Alt+Right gives Dx = 50 today and will give 5, or -5 with `ReverseArrowPan` set. Alt+Shift+Right keeps 50, since plain Shift has no pan step of its own to prefer. The horizontal and vertical amounts share the same step, so Alt+Up gives Dy = -5.

For scaling, `big` has to keep priority over `fine`. A brace key code counts as big even when Shift is not reported, so testing `fine` first would change what such a key gives with Ctrl and Alt. Ctrl+Alt+] goes from 1.01 to 1.001 and Ctrl+Alt+[ from 0.99 to 0.999, while Ctrl+Alt+Shift+] stays at 1.05. I keep the factors as literals instead of computing them as one plus or minus a step, so the existing values cannot shift through rounding.

The Alt rotation belongs directly after the scale rule, because both must recognise brackets by key code. A small helper gives the direction of a bracket key: 1 for ] and }, -1 for [ and {, 0 for anything else. Both rules can then share it along with `big`. By the time the rotation is tested, any bracket held with Ctrl has already returned as a scale, so the condition needs only `alt` and a nonzero direction. Alt+] will give `RotateSelection` with Amount 0.1, Alt+[ gives -0.1, and Alt+Shift+] gives 5. Rotating from the typed character would require letting `ch` through under Alt, which would also let Alt combinations reach the other character rules, so I leave `ch` as it is.

Under the stitch tool, a press with Shift returns before the arrow rule, as the comment beside the nudge step says, so the Shift variants are not reached there. The Alt steps without Shift are not affected by that. `Amount` is a double and `Dx` and `Dy` are floats, so the decision can carry the small values. It still has to be checked that the window code applies a tenth of a degree without rounding it. Some keyboard layouts may also report AltGr as Ctrl with Alt, in which case a bracket typed that way would now scale by the fine factor; that is worth trying on such a layout.

Tests should pin Alt with an arrow in both reversal states, each bracket with Ctrl+Alt and with Alt alone, and the same keys with Shift added. Cases for Ctrl+] at 1.01, Ctrl+Shift+] at 1.05 and a plain arrow at 50 would guard the behaviour without Alt. One more case with Alt and a letter should confirm that Alt still does not choose a tool.

@@ -16,6 +16,18 @@
     d.Action = a;
     d.Name = name;
     return d;
+}
+
+// The direction a bracket key stands for: 1 for ] and }, -1 for [ and {, 0 for any other key.
+int bracketDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 1;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return -1;
+    default: return 0;
+    }
 }
 
 // The letter rules: a tool, or the dimension tool's option boxes.
@@ -77,6 +89,8 @@
     const bool ctrl = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // Alt asks for the fine step of a movement; Shift outranks it when both are held.
+    const bool fine = alt && !shift;
     // The character typed, when one is and no Ctrl or Alt combination is held.
     const QChar ch = (!ctrl && !alt && text.size() == 1 && text.at(0).isPrint()) ? text.at(0) : QChar();
 
@@ -123,7 +137,7 @@
             // Shift is tested before Alt, so both together give 0.1. Ctrl+Alt+Up gives Dy = -0.01.
             // Under the stitch tool the Shift step is not reached, because the rule above has
             // already returned.
-            const float step = shift ? 0.1f : alt ? 0.01f : 1.0f;
+            const float step = shift ? 0.1f : fine ? 0.01f : 1.0f;
             d.Action = TKeyAction::Nudge;
             d.Dx = sx * step;
             d.Dy = sy * step;
@@ -131,9 +145,10 @@
             // The reversal applies to panning alone: with it Right gives Dx = -50 instead of 50,
             // while a nudge keeps its direction.
             const float s = f.ReverseArrowPan ? -1.0f : 1.0f;
+            const float step = fine ? 5.0f : 50.0f;
             d.Action = TKeyAction::Pan;
-            d.Dx = sx * 50.0f * s;
-            d.Dy = sy * 50.0f * s;
+            d.Dx = sx * step * s;
+            d.Dy = sy * step * s;
         }
         return d;
     }
@@ -143,17 +158,21 @@
     if (ch == QLatin1Char('#'))
         return make(TKeyAction::ChooseTool, QStringLiteral("sbDimensionLine"));
     // 12. Ctrl with ] or [; Ctrl+Shift+] arrives as } on a US layout.
-    if (ctrl) {
-        // Key codes are read here because ch is null while Ctrl is held.
-        const bool up = key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
-        const bool down = key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft;
-        if (up || down) {
-            const bool big = shift || key == Qt::Key_BraceRight || key == Qt::Key_BraceLeft;
-            TKeyDecision d = make(TKeyAction::ScaleSelection);
-            // Up and down are not exact inverses: 1.05 followed by 0.95 leaves a factor of 0.9975.
-            d.Amount = up ? (big ? 1.05 : 1.01) : (big ? 0.95 : 0.99);
-            return d;
-        }
+    // Key codes are read here because ch is null while Ctrl or Alt is held.
+    const int side = bracketDirection(key);
+    const bool big = shift || key == Qt::Key_BraceRight || key == Qt::Key_BraceLeft;
+    if (ctrl && side != 0) {
+        TKeyDecision d = make(TKeyAction::ScaleSelection);
+        // Up and down are not exact inverses: 1.05 followed by 0.95 leaves a factor of 0.9975.
+        d.Amount = side > 0 ? (big ? 1.05 : fine ? 1.001 : 1.01)
+                            : (big ? 0.95 : fine ? 0.999 : 0.99);
+        return d;
+    }
+    // 13, while Alt is held: a tenth of a degree, or 5 degrees with Shift.
+    if (alt && side != 0) {
+        TKeyDecision d = make(TKeyAction::RotateSelection);
+        d.Amount = side * (big ? 5.0 : 0.1);
+        return d;
     }
     // A null ch means a Ctrl or Alt combination, or text that is not one printable character.
     // Enter usually ends here, since its carriage return is not printable.
